A decoder built with `verify` on that resumes at an access point inside a gzip member ends that member as damaged, even when the file is sound. Such a decoder should finish a sound member normally and still report a trailer mismatch when the point holds the running check. If the point was recorded without one, that member should go untested. Decoding without `verify` stays as it is.

`resume` restores the inflate state of an in-member point, then sets `member_text_` to 0. `end_member` compares the low 32 bits of `member_text_` with the trailer's length field whenever `verify_` is set. After a resume that counter only covers the text decoded since the point, so the length test fails for any point with member text before it. Take a sound member of 100,000 bytes and a point at 60,000. The decoder counts 40,000 more bytes, compares 40,000 with 100,000, and sets `StreamEnd::kDamaged` and `Phase::kOver`.

The restored state already holds what is needed. Besides `crc`, ISA-L's `inflate_state` has `total_out`, the number of bytes it has given out since the member was initialised. Starting `member_text_` from `total_out` gives 60,000 in the example, and the remaining 40,000 bring it to 100,000, which matches. The alternative is to store the member's text count in `AccessPoint`, but that would widen a structure the rest of the program shares in order to hold a number the state already contains. `total_out` is only 32 bits wide, which is enough because the trailer's length is compared modulo 2^32. For a 5 GiB member resumed at 4.5 GiB, `total_out` is 536,870,912. The last half GiB brings the counter to 1,073,741,824, which is also what the trailer stores.

The CRC needs more care. A point recorded by a decoder without `verify` has `crc_flag` set to `ISAL_DEFLATE`, so its `crc` never followed the text. The present code switches `crc_flag` to `ISAL_GZIP_NO_HDR` on resume regardless, which starts a checksum in the middle of the member and cannot match the trailer except by chance. I keep the flag that the point recorded and only force it to `ISAL_DEFLATE` when this decoder does not verify. `end_member` then looks at `crc_flag` instead of `verify_`, so it tests exactly those members whose checksum has run from their start. I prefer skipping the test to reporting damage that nothing in the data supports.

Later members should not be affected by such a skip, provided the flag is chosen from `verify_` again when a member header is read. A point between members still starts with a fresh state and a count of 0. A decoder without `verify` resumes with `ISAL_DEFLATE` as before and tests no trailer. The program's ordinary reads that resume at a point skip the check, probably by being built that way, so they should behave the same.

A test should record a point in mid-member with a verifying decoder, resume a second verifying decoder there, and expect the rest of the text and `kComplete`. It should do this with the state both compressed and uncompressed. The same resume on a file with one altered trailer byte should give `kDamaged`. A point from a non-verifying decoder should reach `kComplete` on a sound file. These cases would also pin down that `total_out` agrees with the text handed out when a point falls between two calls, which the solution relies on.

@@ -137,10 +137,16 @@
   inflate_state& state = state_->inflate;
   if (point.in_member) {
     restore_state(point.state, state);
-    state.crc_flag = verify_ ? ISAL_GZIP_NO_HDR : ISAL_DEFLATE;
+    // The point's own flag tells whether its CRC has run since the member's
+    // start. One recorded without it cannot take it up in mid-member, so the
+    // flag is only ever turned off here; end_member goes by it.
+    if (!verify_) state.crc_flag = ISAL_DEFLATE;
+    // The member's text before the point, modulo 2^32 as the trailer has it.
+    member_text_ = static_cast<std::int64_t>(state.total_out);
     phase_ = Phase::kDeflate;
   } else {
     isal_inflate_init(&state);
+    member_text_ = 0;
     phase_ = Phase::kHeader;
   }
   state.next_in = nullptr;
@@ -148,7 +154,6 @@
   in_pos_ = point.input;
   seen_ = point.input;
   text_ = point.text;
-  member_text_ = 0;
   ended_ = StreamEnd::kNone;
 }
 
@@ -260,8 +265,13 @@
     ended_ = StreamEnd::kShort;
     return false;
   }
-  if (verify_ && (le32(trailer.data()) != state_->inflate.crc ||
-                  le32(trailer.data() + 4) != static_cast<std::uint32_t>(member_text_))) {
+  // Only a CRC that has run since the member's start can be tested: not one
+  // of a decoding that does not verify, nor of a point that such a one took.
+  const inflate_state& state = state_->inflate;
+  const bool checked = state.crc_flag == ISAL_GZIP_NO_HDR;
+  const bool matches = le32(trailer.data()) == state.crc &&
+                       le32(trailer.data() + 4) == static_cast<std::uint32_t>(member_text_);
+  if (checked && !matches) {
     phase_ = Phase::kOver;
     ended_ = StreamEnd::kDamaged;
     return false;
